The reference layer lists are derived from the step lists, and a slip in a step's layer number should show up as an error. Today that happens only when a step without parameters carries a number. A step with parameters whose number is negative silently disappears from the layers, and repeated or out-of-order numbers pass unnoticed. These slips should fail loudly too, because tests compare the library against these lists.

LayersOf decides whether a step becomes a Layer from one field: step.layer >= 0. Only then does it call KindOf, whose default branch throws std::logic_error when the kind has no parameters. The check therefore works in one direction only. An addition numbered 6 throws, but a pointwise step numbered -1 never reaches KindOf and is dropped as if it were a pool. Nothing compares a number with the one before it either, so two steps that share a number both become layers.

The cause is that the number answers a question that belongs to the kind. The switch in KindOf already knows which kinds have parameters, so I want LayersOf to ask it for every step and then check the number against the answer. For that, KindOf has to report "no parameters" as an ordinary result, and std::optional<LayerKind> expresses this directly. A separate predicate over StepKind would also work, but it would repeat the list of kinds with parameters, and the two lists could drift apart. The existing exception and its text move into LayersOf, where both the kind and the number are at hand.

For the order, I compare each number with layers.back().number and require it to be greater. This single comparison catches both a repeated number and two swapped ones. Gaps must stay legal, because steps without parameters may take up positions in the numbering, so I do not ask for consecutive numbers. A wrong number that still rises remains possible, and this function has nothing to compare it with.

Take a kPointwise step with layer -1. Under the present lines the condition is false and the resulting vector is one layer short, with no error. Under the new lines KindOf returns LayerKind::kPointwise, the number is below 0, and LayersOf throws std::logic_error. Now take a kPointwise step numbered 7 followed by a kDepthwise step also numbered 7. Today both are pushed with number 7. Afterwards the second one throws, because 7 is not greater than 7. A kAdd step with -1 is skipped in both versions, and a kAdd step with 6 throws the same text in both.

For correct lists the layers keep their order and their fields, so the tests and the seeded models that use AlignLayers and FrLayers get the same values as before. This rests on the numbers in both step lists rising strictly. They probably do, but I have to check it before relying on the rule. LayersOf sits in an unnamed namespace, so a test cannot hand it a faulty list directly. What the tests can pin down is that AlignLayers and FrLayers still return without throwing, and the registry test already calls both. The comments on KindOf and LayersOf also need to change, since they describe the old division of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reference/reference_layers.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvo_reference {
@@ -76,9 +77,9 @@
 // before it (128 here).
 Step UnitLength(Place src, int count) { return Plain(StepKind::kUnitLength, src, count, 1, src); }
 
-// Any step kind without parameters that carries a layer number of 0 or more throws, which exposes
-// a slip in the lists rather than producing a bogus Layer.
-LayerKind KindOf(const Step& step) {
+// Empty for a step kind without parameters. The kind alone decides this, not the layer number, so
+// that LayersOf can check one against the other.
+std::optional<LayerKind> KindOf(const Step& step) {
     switch (step.kind) {
         case StepKind::kConvolution:
             return LayerKind::kConvolution;
@@ -92,19 +93,31 @@
         case StepKind::kFullyConnected:
             return LayerKind::kFullyConnected;
         default:
-            throw std::logic_error("a step without parameters has a layer's number");
+            return std::nullopt;
     }
 }
 
-// Keeps the steps' order and copies in, out and shift. Steps with layer -1 (additions, pools,
-// rectifiers and the like) are dropped.
+// Keeps the steps' order and copies in, out and shift. Steps without parameters (additions, pools,
+// rectifiers and the like) are dropped. A number that does not fit the step's kind, or does not
+// rise above the layer before it, throws: that exposes a slip in the lists rather than producing a
+// missing or bogus Layer. Gaps between the numbers are fine.
 std::vector<Layer> LayersOf(const std::vector<Step>& steps) {
     std::vector<Layer> layers;
     for (const Step& step : steps) {
-        if (step.layer >= 0) {
-            layers.push_back(
-                {step.layer, KindOf(step), step.inChannels, step.outChannels, step.outShift});
+        const std::optional<LayerKind> kind = KindOf(step);
+        if (!kind) {
+            if (step.layer >= 0) {
+                throw std::logic_error("a step without parameters has a layer's number");
+            }
+            continue;
         }
+        if (step.layer < 0) {
+            throw std::logic_error("a step with parameters has no layer's number");
+        }
+        if (!layers.empty() && step.layer <= layers.back().number) {
+            throw std::logic_error("a layer's number does not rise above the one before it");
+        }
+        layers.push_back({step.layer, *kind, step.inChannels, step.outChannels, step.outShift});
     }
     return layers;
 }
